Several tests around starting and refusing a pass look only at whether the runner is active, not at what happened to the task. A refused start that still marked the task, or an accepted one that did nothing, would slip through. Some of them also assume that the new row has id 1 and repeat the same insert statement with bare type codes.

Please have these tests state which task they mean and check its outcome: untouched after a refusal, done once after a run. Also cover asking again for a task that was refused while another one ran.

The weakness shows most clearly in NoPassWhileAHeadlessPassRuns. It holds the lock file, sees UruchomZadanie return false, releases the lock, sees the same call return true, and waits until ZadanieAktywne is false. Each of these observations is about the runner object. None of them is about the row in dkt_backups that the runner exists to serve.

With the present lines, a pass that started, found no row and ended would satisfy that test from start to finish. A refused start that had already set the task to status 1 would satisfy it too, as long as it returned false. The header promises "false (nothing started)" for a refusal, and the database is where that promise can be checked.

UnreadableSettingsStopTheRunner has the same gap. It inserts a task due since 2000, sees the start refused, fires the runner's timer and sees no active pass. It does not ask whether the task is still waiting afterwards, although "no pass runs" matters to the user only because of what would have happened to the task.

PassOnlyWhenATaskIsDue is stronger, since it counts history rows when a pass is expected. When none is expected, however, it simply returns after looking at ZadanieAktywne. Take a task planned for 13:00 with the clock at 12:00: the present lines accept any status for it after the tick. With the new lines its state has to read "0|0", which means status 0 and no history row.

I want one small reading that every such test can compare, so StanZadania returns the status and the number of history rows as a single text. It returns a value and does not compare anything itself, because a QCOMPARE inside a helper leaves only the helper when it fails. Compared in the test, a failure names the test's own line and stops the test there.

For the lock test the values are easy to follow. While the lock is held, the task reads "0|0" after the refused call. After the accepted call and the end of the pass it reads "2|1": completed, with exactly one history row. A pass that ended without doing anything would leave "0|0" at that point and fail, while the present lines would let it through.

The reading has a limit that I should state beside it. Status 2 probably also covers a task that ended with an error, so "2|1" says that the task ran once and not that it went well. For a task of type TYP_NIC or a message task that is enough here, because the question in these tests is whether a pass took the task at all. The comment on the helper says so.

To read the state of a task I need its id, and three of these tests rest on a literal "1". RunnerIsStoppedBeforeTheDatabaseCloses even has a comment admitting that it relies on ids starting at 1. The long archive already returns max(id) after its insert, so the pattern exists. I move the insert into one DodajZadanie that takes a description of the row and returns the id, and both the clock tests' version and the archive go through it.

The description has defaults for a one-off TYP_NIC task planned in 2000. That date is deliberate: it lies far beyond the tolerance, so under the default settings a periodic pass leaves the task alone and only UruchomZadanie can run it. Without that, a timer tick during a wait could take the task and make the new checks depend on timing. The message tasks keep their type, now written as TKody::TYP_KOMUNIKAT instead of a bare 2.

Further columns are written only when a test names them. I considered always writing zrodlo, cel and the rest as empty text, which would make the helper simpler, but then tests that today leave these columns to the table's defaults would insert different rows. The archive still writes the same five extra columns, three of them empty. The numbers stay unquoted in the statement, as they are now, and the text is joined instead of going through arg, so a "%1" in a temporary path cannot be replaced.

The missing scenario is a refusal while another task is really at work. The present check for that sits in RunnerIsStoppedBeforeTheDatabaseCloses, which destroys the window immediately afterwards and so cannot say what became of the refused task. In the new test I run the long archive, wait for progress, ask for a second task, and see it refused and untouched. Then I stop the archive and look at the second task again, because a request that had been queued would show up there. Finally I ask for it once more and expect "2|1".

RunnerIsStoppedBeforeTheDatabaseCloses can say more as well. Today nothing follows the reset, so only a crash or a hang can fail it. Opening a second window in the same folder lets me check that the nineteen tasks nobody started are still "0|0", among them the one whose start was refused. For the started task I cannot demand one result, since it may finish before the stop or be stopped before it begins. What I can demand is that it is not left at status 1, because a stopped runner is meant to complete the task that it cuts off.

In PassOnlyWhenATaskIsDue the check for a completed pass applies only to tasks with cykl 0. A daily task that is moved on keeps waiting for its next date, so "2|1" would be wrong for it, and the existing history count and the MinDate check still cover that row. The row without any task has no id, so it has to skip the state check.

Nothing that is checked now goes away: the return values, the timer interval, the history count and the question about an active runner all stay where they are. The clock tests that call DodajZadanie with a date keep that form and may ignore the id that it now returns. The program itself is untouched, so these cases should hold as it stands, and they pin down the rule that a refusal changes nothing and a run is recorded once.

@@ -76,6 +76,56 @@
         return ini.ReadString(sekcja, nazwa, QStringLiteral("<brak>"));
     }
 
+    // One row of dkt_backups as a test wants it. Left as it is, it describes a one-off task that
+    // does nothing, planned in 2000: far beyond the tolerance, so under the default settings no
+    // periodic pass takes it and only UruchomZadanie can run it.
+    struct TWierszZadania
+    {
+        QString Nazwa = QStringLiteral("z");
+        QString Dt = QStringLiteral("2000-01-01 00:00:00");
+        int Cykl = TKody::CYKL_BEZ_POWTARZANIA;
+        int Typ = TKody::TYP_NIC;
+        // Further text columns; each inner list must hold two entries, column and value. A column
+        // that is not named keeps the table's default.
+        QList<QStringList> Inne;
+    };
+
+    // Adds the row as a waiting task through the given connection and returns its id. The
+    // statement is joined from its parts, so a "%1" inside a path would not be replaced.
+    static QString DodajZadanie(TBinDatabase &db, const QString &ids, const TWierszZadania &z)
+    {
+        const auto tekst = [](const QString &s) -> QString {
+            return QLatin1Char('\'') + s + QLatin1Char('\'');
+        };
+        QStringList kolumny{QStringLiteral("ids"),  QStringLiteral("nazwa"), QStringLiteral("dt"),
+                            QStringLiteral("cykl"), QStringLiteral("typ"),   QStringLiteral("status")};
+        QStringList wartosci{tekst(ids),
+                             tekst(z.Nazwa),
+                             tekst(z.Dt),
+                             QString::number(z.Cykl),
+                             QString::number(z.Typ),
+                             QString::number(TKody::STATUS_OCZEKUJE)};
+        for (const QStringList &k : z.Inne) {
+            kolumny << k[0];
+            wartosci << tekst(k[1]);
+        }
+        db.ExecSQL(QStringLiteral("INSERT INTO dkt_backups (") + kolumny.join(QStringLiteral(", "))
+                   + QStringLiteral(") VALUES (") + wartosci.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        // The highest id belongs to the row just added, provided that nothing else inserts in
+        // between.
+        return db.GetValue(QStringLiteral("SELECT max(id) FROM dkt_backups"));
+    }
+
+    // What has become of a task, as "status|number of its history rows": "0|0" is a task that no
+    // pass has touched, "2|1" one that ran once. Status 2 stands for a failed run as well. The
+    // text is compared in the test itself, so a failure stops that test.
+    static QString StanZadania(TBinDatabase &db, const QString &id)
+    {
+        return db.GetValue(QStringLiteral("SELECT status || '|' || (SELECT count(*) FROM dkt_backups_history "
+                                          "WHERE idb=%1) FROM dkt_backups WHERE id=%1")
+                               .arg(id));
+    }
+
     // A compression task over a sparse file of 32 GiB: zeros to read and pack for far longer
     // than any of the tests below lets it run. Returns its id.
     QString DodajDlugieArchiwum(TfGlowny &w)
@@ -90,16 +140,15 @@
         if (!f.open(QIODevice::WriteOnly) || !f.resize(32LL << 30))
             return QString();
         f.close();
-        TBinDatabase *db = w.Aplikacja().BinDB;
-        // The date in 2000 makes the task overdue, and ids ties it to this installation. All three
-        // values go into one arg() call, so a "%1" inside a path would not be replaced in turn.
-        db->ExecSQL(QStringLiteral("INSERT INTO dkt_backups (ids, nazwa, dt, cykl, typ, status, zrodlo, cel, "
-                                   "pomin, zrodlo_lista, czas_waznosci) VALUES ('%1', 'Duże archiwum', "
-                                   "'2000-01-01 00:00:00', 0, 1, 0, '%2/', '%3/', '', '', '')")
-                        .arg(w.Aplikacja().IDSYSTEMU, zrodlo, Cel()));
-        // The highest id belongs to the row just added, provided that nothing else inserts in
-        // between.
-        return db->GetValue(QStringLiteral("SELECT max(id) FROM dkt_backups"));
+        TWierszZadania z;
+        z.Nazwa = QStringLiteral("Duże archiwum");
+        z.Typ = TKody::TYP_KOMPRESUJ;
+        z.Inne << QStringList{QStringLiteral("zrodlo"), zrodlo + QLatin1Char('/')}
+               << QStringList{QStringLiteral("cel"), Cel() + QLatin1Char('/')}
+               << QStringList{QStringLiteral("pomin"), QString()}
+               << QStringList{QStringLiteral("zrodlo_lista"), QString()}
+               << QStringList{QStringLiteral("czas_waznosci"), QString()};
+        return DodajZadanie(*w.Aplikacja().BinDB, w.Aplikacja().IDSYSTEMU, z);
     }
     QString Cel() const { return fDir->path() + QStringLiteral("/cel"); }
 
@@ -713,13 +762,12 @@
 
     // Adds a waiting task with status 0; cykl 0 makes it a one-off. The row goes straight into the
     // database, so the window learns of it only at its next refresh or tick.
-    static void DodajZadanie(TBinDatabase &db, const QString &ids, const char *dt, int cykl = 0)
-    {
-        db.ExecSQL(QStringLiteral("INSERT INTO dkt_backups (ids, nazwa, dt, cykl, typ, status) "
-                                  "VALUES ('%1', 'z', '%2', %3, %4, 0)")
-                       .arg(ids, QString::fromLatin1(dt))
-                       .arg(cykl)
-                       .arg(TKody::TYP_NIC));
+    static QString DodajZadanie(TBinDatabase &db, const QString &ids, const char *dt, int cykl = 0)
+    {
+        TWierszZadania z;
+        z.Dt = QString::fromLatin1(dt);
+        z.Cykl = cykl;
+        return DodajZadanie(db, ids, z);
     }
 
     // The runner timer starts a pass only once a waiting task's time has come (beyond the
@@ -765,19 +813,28 @@
         TBinDatabase &db = *w->Aplikacja().BinDB;
         // Set on the running window, so it replaces the value read at the start.
         w->Aplikacja().OpcZalegle = zalegle;
+        QString id;
         if (!dt.isEmpty())
-            DodajZadanie(db, w->Aplikacja().IDSYSTEMU, dt.toLatin1().constData(), cykl);
+            id = DodajZadanie(db, w->Aplikacja().IDSYSTEMU, dt.toLatin1().constData(), cykl);
         // Works out MinDate again, which the timer compares with the clock.
         w->OdswiezDrzewo();
         // Emits the timer's signal directly, so the test does not have to wait for a real tick.
         QVERIFY(QMetaObject::invokeMethod(w->Timer, "timeout"));
         QCOMPARE(w->ZadanieAktywne(), przebieg);
-        if (!przebieg)
+        if (!przebieg) {
+            // The tick leaves the task as it was. The row without a task has nothing to look at.
+            if (!id.isEmpty())
+                QCOMPARE(StanZadania(db, id), QStringLiteral("0|0"));
             return;
+        }
         // The pass runs beside the window, so its end is awaited before the history is counted.
         QTRY_VERIFY(!w->ZadanieAktywne());
         QCOMPARE(db.GetValue(QStringLiteral("SELECT count(*) FROM dkt_backups_history")),
                  QStringLiteral("1"));
+        // A one-off task is completed. A daily one goes on waiting for its next date, which the
+        // check of MinDate below covers.
+        if (cykl == TKody::CYKL_BEZ_POWTARZANIA)
+            QCOMPARE(StanZadania(db, id), QStringLiteral("2|1"));
         // Done or moved on: the next tick finds nothing to do.
         QVERIFY(!w->MinDate.isValid() || w->MinDate > Naiwny("2026-06-10 12:00:00"));
         QVERIFY(QMetaObject::invokeMethod(w->Timer, "timeout"));
@@ -946,6 +1003,34 @@
         // The progress line is gone; the stopped task is named as a failure until the history is seen.
         QVERIFY2(w->PodpowiedzTray().startsWith(QStringLiteral("Tormelin Backup\nNieudane zadania:")),
                  qPrintable(w->PodpowiedzTray()));
+    }
+
+    // A start refused while another task runs is not put off until later: the refused task stays
+    // as it was through the stop of the first one, and runs only when it is asked for again.
+    void RefusedTaskWaitsUntilAskedForAgain()
+    {
+        auto w = Utworz();
+        QVERIFY(w);
+        TBinDatabase &db = *w->Aplikacja().BinDB;
+        const QString dlugie = DodajDlugieArchiwum(*w);
+        QVERIFY(!dlugie.isEmpty());
+        const QString drugie = DodajZadanie(db, w->Aplikacja().IDSYSTEMU, TWierszZadania());
+        QVERIFY(w->UruchomZadanie(dlugie));
+        // The archive is really being written when the second start comes.
+        QTRY_VERIFY_WITH_TIMEOUT(w->OpisPostepu().Promile() > 0, 20000);
+        QVERIFY(!w->UruchomZadanie(drugie));
+        QCOMPARE(StanZadania(db, drugie), QStringLiteral("0|0"));
+
+        TMessageBoxHook::DodajOdpowiedz(OdpTak);
+        w->PrzerwijZadanie();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->ZadanieAktywne(), 20000);
+        SprawdzPrzerwane(&db, dlugie);
+        // The stop concerns the first task alone, and the refused one has not been queued.
+        QCOMPARE(StanZadania(db, drugie), QStringLiteral("0|0"));
+
+        QVERIFY(w->UruchomZadanie(drugie));
+        QTRY_VERIFY(!w->ZadanieAktywne());
+        QCOMPARE(StanZadania(db, drugie), QStringLiteral("2|1"));
     }
 
     // Closing during a pass has to show the wait window, stop the runner and return only
@@ -987,24 +1072,34 @@
         SprawdzPrzerwane(w->Aplikacja().BinDB, id);
     }
 
-    // Destroys the window while a pass is active. No check follows the reset: a runner that still
-    // used the closed database would show up as a crash or a hang.
+    // Destroys the window while a pass is active. A runner that still used the closed database
+    // would show up as a crash or a hang; a second window then reads what the pass left behind.
     void RunnerIsStoppedBeforeTheDatabaseCloses()
     {
         auto w = Utworz();
         QVERIFY(w);
-        TBinDatabase *db = w->Aplikacja().BinDB;
-        for (int i = 0; i < 20; ++i)
-            db->ExecSQL(QStringLiteral("INSERT INTO dkt_backups (ids, nazwa, dt, cykl, typ, status) VALUES "
-                                       "('%1', 'k%2', '2000-01-01 00:00:00', 0, 2, 0)")
-                            .arg(w->Aplikacja().IDSYSTEMU)
-                            .arg(i));
-        // Relies on the ids starting at 1 in the new database.
-        QVERIFY(w->UruchomZadanie(QStringLiteral("1")));
+        QStringList pozostale;
+        for (int i = 0; i < 20; ++i) {
+            TWierszZadania z;
+            z.Nazwa = QStringLiteral("k%1").arg(i);
+            z.Typ = TKody::TYP_KOMUNIKAT;
+            pozostale << DodajZadanie(*w->Aplikacja().BinDB, w->Aplikacja().IDSYSTEMU, z);
+        }
+        const QString uruchomione = pozostale.takeFirst();
+        QVERIFY(w->UruchomZadanie(uruchomione));
         QVERIFY(w->ZadanieAktywne());
         // Only one pass may run at a time, so a second start is refused.
-        QVERIFY(!w->UruchomZadanie(QStringLiteral("2")));
+        QVERIFY(!w->UruchomZadanie(pozostale.first()));
         w.reset();
+
+        w = Utworz();
+        QVERIFY(w);
+        TBinDatabase &db = *w->Aplikacja().BinDB;
+        // Whether the stop came before or after the started task was done is a matter of timing,
+        // but the task must not be left as running.
+        QVERIFY(!StanZadania(db, uruchomione).startsWith(QStringLiteral("1|")));
+        for (const QString &id : std::as_const(pozostale))
+            QCOMPARE(StanZadania(db, id), QStringLiteral("0|0"));
     }
 
     void UnreadableSettingsStopTheRunner_data()
@@ -1043,15 +1138,17 @@
         const QList<TPytanie> pytania = TMessageBoxHook::Pytania();
         QCOMPARE(pytania.size(), 1);
         QVERIFY(pytania[0].Text.startsWith(QStringLiteral("Nie można odczytać pliku ustawień:")));
-        w->Aplikacja().BinDB->ExecSQL(
-            QStringLiteral("INSERT INTO dkt_backups (ids, nazwa, dt, cykl, typ, status) "
-                           "VALUES ('%1', 'k', '2000-01-01 00:00:00', 0, 2, 0)")
-                .arg(w->Aplikacja().IDSYSTEMU));
-        QVERIFY(!w->UruchomZadanie(QStringLiteral("1")));
+        TWierszZadania z;
+        z.Typ = TKody::TYP_KOMUNIKAT;
+        TBinDatabase &db = *w->Aplikacja().BinDB;
+        const QString id = DodajZadanie(db, w->Aplikacja().IDSYSTEMU, z);
+        QVERIFY(!w->UruchomZadanie(id));
         QVERIFY(!w->ZadanieAktywne());
         // Nor does the runner's timer wake each second for the task it may not run.
         QVERIFY(QMetaObject::invokeMethod(w->Timer, "timeout"));
         QVERIFY(!w->ZadanieAktywne());
+        // Neither the refused start nor the tick has left a mark on the task.
+        QCOMPARE(StanZadania(db, id), QStringLiteral("0|0"));
         // The task has been due since 2000, yet the timer keeps its resting interval because no
         // pass may run.
         QCOMPARE(w->Timer->interval(), 60000);
@@ -1072,20 +1169,23 @@
     {
         auto w = Utworz();
         QVERIFY(w);
-        w->Aplikacja().BinDB->ExecSQL(
-            QStringLiteral("INSERT INTO dkt_backups (ids, nazwa, dt, cykl, typ, status) "
-                           "VALUES ('%1', 'k', '2000-01-01 00:00:00', 0, 2, 0)")
-                .arg(w->Aplikacja().IDSYSTEMU));
+        TWierszZadania z;
+        z.Typ = TKody::TYP_KOMUNIKAT;
+        TBinDatabase &db = *w->Aplikacja().BinDB;
+        const QString id = DodajZadanie(db, w->Aplikacja().IDSYSTEMU, z);
         {
             // Holds the lock as a headless pass would, until the end of the block.
             TJednaInstancja konsola(w->Aplikacja().SciezkaBlokadyPrzebiegu(), TJednaInstancja::Plik);
             QVERIFY(konsola.Zajmij());
-            QVERIFY(!w->UruchomZadanie(QStringLiteral("1")));
+            QVERIFY(!w->UruchomZadanie(id));
             QVERIFY(!w->ZadanieAktywne());
+            // The task is left to whoever holds the lock.
+            QCOMPARE(StanZadania(db, id), QStringLiteral("0|0"));
         }
         // The same call now succeeds, so it was the lock that had refused it before.
-        QVERIFY(w->UruchomZadanie(QStringLiteral("1")));
+        QVERIFY(w->UruchomZadanie(id));
         QTRY_VERIFY(!w->ZadanieAktywne());
+        QCOMPARE(StanZadania(db, id), QStringLiteral("2|1"));
         TJednaInstancja konsola(w->Aplikacja().SciezkaBlokadyPrzebiegu(), TJednaInstancja::Plik);
         // The lock can be taken after the pass, which shows that the window has given it back.
         QVERIFY(konsola.Zajmij());
